The process benchmark sends SIGTERM as soon as the start-up is done, so its exit times may include the exit's wait for a database load that still runs. The exit of a program that has been up for a while cannot be measured. Please let the user give an optional settle time in seconds after the number of runs. The program is then left running that long before the signal, and neither reported time counts it. A program that ends during that time must fail the run, and an unusable value must be refused. Without the argument, results stay as they are.

The benchmark takes two times per run: the start-up, and the time from SIGTERM to the end of the process. In `Run` a single time point, `up`, closes the first and opens the second, and `kill` follows it directly. The header comment says what that means: the database load may still run when the signal arrives, and the exit waits a few seconds at most for it.

That is a fair worst case for the tests, but it mixes two things in one number. When the exit time is high, the output does not tell whether the program is slow to write its settings and close, or whether it is still waiting for the load. A logout usually reaches a program that has been up for a while, and `main` reads only `argv[1]`, the number of runs, so there is no way to ask for that case.

I add a second positional argument, the settle time in seconds, with 0 as its default. A fixed delay would be less useful, because the length of the load depends on the machine and the build, and it would also lose the worst case that the benchmark measures now. Watching for the end of the load would be more exact, but the helpers in `support/program_process.h` offer no wait for it. The user therefore picks a time that is long enough, and the comment says only that the load can end in that time, not that it has.

The two measurements must no longer share a time point. I take `start_up` from `started` to the moment `WaitForStartUp` returns, then let the program settle, and then take a new point, `signalled`, directly before `kill`. The exit time runs from there. If I kept `up` for both, a settle time of 10 seconds would appear as 10 extra seconds of exit, which is the opposite of what is wanted.

A plain sleep between the two would have a trap. If the program crashes while it settles, it stays a zombie child until somebody reaps it. `kill` on a zombie succeeds, and `WaitForEnd` would probably reap it at once, so the run would count as good with an exit time near zero. `Run` does not look at `status`, so nothing would contradict that number.

So `Settle` sleeps in steps of at most 50 ms and calls `waitpid` with `WNOHANG` after each step, including the last. A result other than 0 means that the child is gone. In that case it sets `*pid` to 0, in the same way as `WaitForStartUp` does for a program that ended, and returns false. `Run` then skips the signal, and its clean-up does not kill or wait for a process that has already been reaped. The temporary folder is still removed and the run is reported as failed.

With a settle time of 0 the loop in `Settle` never runs its body, because the clock has already reached `end`. There is no sleep and no extra `waitpid`, so the signal still follows the start-up directly. The wording for a failed run also stays the same in that case. Only with a settle time does the message add that the program may have ended before SIGTERM, since "did not start or end" alone would be misleading there.

For the number of runs, `std::atoi` with `std::max` turns text that does not begin with a number into 1, which is harmless because the run lines show how many there were. A settle time that silently became 0 would be worse, since the user would read worst-case times as settled ones. `ParseSettle` therefore uses `std::strtod` and insists that the whole text is a number from 0 to 600. The comparison is written so that NaN fails it as well. The upper bound catches typing errors and keeps the conversion to `Clock::duration` far from overflow. A refused value gives a line on standard error and exit code 2, which is distinct from the 1 of a failed run.

Take the arguments `5 10`. At present the 10 is ignored: each of the ten runs, five for each `config.dat` case, sends SIGTERM at once, and the exit time can contain the rest of the load. With the settle time, the output first says "SIGTERM 10.00 s after the start-up", each run waits those 10 seconds, and the exit time starts only after them. Take `5 10s` instead. At present it also runs as if only the 5 were there. In future `std::strtod` stops at the `s`, and the benchmark refuses the value before it starts any program.

This does mean that a second argument, which is ignored today, now has an effect or is refused. The usage line documents only `[runs]`, so I accept that. Calls with no argument or with only the number of runs keep their output format and exit codes.

To check this by hand, I would run it without a settle time and compare the layout with today's. I would then run it with a few seconds and confirm that the start-up times do not grow by that amount. Killing the child from another shell during the settle time should end the benchmark with exit code 1 and the longer message. The values `-1`, `nan`, `601` and an empty string should each give exit code 2.

@@ -9,12 +9,14 @@
 // be written (a folder), where the exit says so on standard error and ends
 // with exit code 1. The signal comes right after the start-up, while the
 // database load may still run: the exit waits a few seconds at most for it.
-// Last, the slowest of each.
+// With a settle time the program is left running that long before the signal,
+// so that the load can end first; neither time counts it. Last, the slowest
+// of each.
 //
 // These are the normal times that the tests' hang deadline
 // (tests/support/deadline.h) stays far above.
 //
-// Usage: bench_program_process [runs]   (default 5)
+// Usage: bench_program_process [runs] [settle seconds]   (default 5 and 0)
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/program_process.h"
 
@@ -40,9 +43,38 @@
   double exit = 0;
 };
 
-// One run in a fresh program folder; false when the program did not start
-// or end (it is killed then).
-bool Run(bool unsavable, Times* times) {
+// The longest settle time taken, in seconds: more is a typing error.
+constexpr double kLongestSettle = 600;
+
+// Reads a settle time in seconds into `*settle`; false when `text` is not a
+// number from 0 to kLongestSettle.
+bool ParseSettle(const char* text, Clock::duration* settle) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(seconds >= 0 && seconds <= kLongestSettle)) return false;  // NaN too
+  *settle = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  return true;
+}
+
+// Leaves process `*pid` running for `settle`; false when it ended meanwhile
+// (`*pid` is then 0). Unnoticed, such an end would pass for a very fast exit.
+bool Settle(pid_t* pid, Clock::duration settle) {
+  const Clock::time_point end = Clock::now() + settle;
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(50)));
+    if (waitpid(*pid, nullptr, WNOHANG) != 0) {
+      *pid = 0;
+      return false;
+    }
+  }
+  return true;
+}
+
+// One run in a fresh program folder, SIGTERM coming `settle` after the
+// start-up; false when the program did not start, ended before the signal or
+// did not end after it (it is killed when it still runs).
+bool Run(bool unsavable, Clock::duration settle, Times* times) {
   std::string dir = (fs::temp_directory_path() / "namesmith-process-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return false;
   fs::create_directory(dir + "/data");
@@ -55,13 +87,15 @@
   const Clock::time_point started = Clock::now();
   pid_t pid = StartProgramCopy(dir, nullptr, dir + "/errors.txt");
   if (pid > 0 && WaitForStartUp(&pid)) {
-    const Clock::time_point up = Clock::now();
-    kill(pid, SIGTERM);
-    int status = 0;
-    ended = WaitForEnd(pid, &status);
-    times->start_up = Seconds(up - started);
-    times->exit = Seconds(Clock::now() - up);
-    if (ended) pid = 0;
+    times->start_up = Seconds(Clock::now() - started);
+    if (Settle(&pid, settle)) {
+      const Clock::time_point signalled = Clock::now();
+      kill(pid, SIGTERM);
+      int status = 0;
+      ended = WaitForEnd(pid, &status);
+      times->exit = Seconds(Clock::now() - signalled);
+      if (ended) pid = 0;
+    }
   }
   if (pid > 0) {
     kill(pid, SIGKILL);
@@ -76,18 +110,26 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Clock::duration settle = Clock::duration::zero();
+  if (argc > 2 && !ParseSettle(argv[2], &settle)) {
+    std::fprintf(stderr, "the settle time must be 0 to %.0f seconds, not \"%s\"\n", kLongestSettle, argv[2]);
+    return 2;
+  }
+  const bool settles = settle > Clock::duration::zero();
   if (!fs::exists(NAMESMITH_BUILD_DIR "/data/namedata.db")) {
     std::printf("no name database in %s/data: build it first\n", NAMESMITH_BUILD_DIR);
     return 0;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (settles) std::printf("SIGTERM %.2f s after the start-up\n", Seconds(settle));
   for (const bool unsavable : {false, true}) {
     std::printf("%s\n", unsavable ? "config.dat cannot be written:" : "config.dat written:");
     Times slowest;
     for (int run = 1; run <= runs; ++run) {
       Times times;
-      if (!Run(unsavable, &times)) {
-        std::printf("  run %d: the program did not start or end\n", run);
+      if (!Run(unsavable, settle, &times)) {
+        std::printf("  run %d: the program did not start or end%s\n", run,
+                    settles ? ", or ended before SIGTERM" : "");
         return 1;
       }
       std::printf("  run %d: start-up %.2f s, exit after SIGTERM %.2f s\n", run, times.start_up, times.exit);
